The homing and arcing projectile tests in MovementTest each spell out the same flight check. Every run before the arrival needs a living entity, a shown view and no effect, and the arriving run destroys the entity and shows the hit effect. Two tests also assemble walking units from the same components by hand. A change to what a flight must satisfy has to be made twice, and the copies can drift apart. State the common flight expectations and the walking setup once, so that each test shows just what is particular to it. Every existing check must stay.

The homing test and the arcing test each carry their own copy of one procedure. Both fetch the view of the projectile, step `c.runs - 1` frames, and after each one assert that the entity is still valid and that the view's object is active. Both then expect `field->effects` to be empty, step one more frame, expect the entity to be gone and check the effect. Only the check made inside the loop, the frame length and the details looked at after the arrival differ.

The cause is that the fixture helps with building projectiles but not with flying them. `Arcing` returns an entity ready to launch, and from there each test is on its own. That is already visible in small differences between the copies: the homing one explains why the active flag is checked and attaches a message to the destroyed check, while the arcing one does neither. If the rules of a flight changed, both loops would need the same correction, and nothing would flag one that was missed.

A second, smaller repetition is the walking unit. `walker` in the test of the last run, and both `walker` and `dasher` in the test of walking units, are a `Unit` at the origin followed by `AddComponentsTransformVelComp` and `AddComponentsTransformRotComp`. That makes three copies of the same three statements, differing only in the speed, which is 5 in one and 2 in the other two. It belongs in the fixture next to `Unit` for the same reason.

For the flight I add `ExpectFlight` to the fixture. It takes the projectile, the number of the arriving run, the frame length, the optional point of the hit effect, and a callable that receives the view's transform after each run before the arrival. The callable is where the two kinds differ. The homing test checks there that the view faces along `c.landing - c.from`, and the arcing test checks that the view is not below `c.to.y`.

I considered merging the two tests into one table with a column for the kind of projectile. That would be worse, because the homing cases vary their target, speed and anchor, while the arcing cases vary the frame length and the height of the launch. One struct would then carry fields that mean nothing for half of its rows. A shared procedure with two separate tables keeps each table readable and still removes the repeated loop.

The main trap in moving these checks is gtest's fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today that function is the test body, so a projectile that dies too early ends the whole test. Inside a helper the same assertion leaves only the helper, and the test would carry on and could read `field->effects[0]` from an empty vector. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on the helper tells the next author to do the same.

As an example, take a homing flight with `runs` equal to 4 and a frame of 0.1 seconds. Under the present lines the loop body executes for runs 1, 2 and 3, each time checking validity, the active flag and the direction. The effects list is then expected to be empty, and the fourth frame must destroy the entity. Under the new lines `ExpectFlight` performs the same three loop passes, calls the direction check three times, and steps the fourth frame at the same point. The number of frames and the state seen by each check are unchanged.

The other end of the range is a flight with `runs` equal to 1. The present loop then has no iterations, and the existing comment notes that this keeps the zero-length direction of the projectile launched on its aim point out of the comparison. The helper keeps the condition `run < runs` starting from 1, so the callable is not invoked for such a case. The direction is also computed inside the callable, so it is not even evaluated there. I keep that explanation beside the callable, because it is a property of the homing check.

The expected effect stays a `std::optional<Vector3>`. With a point, the helper asserts that exactly one effect exists and compares its position. With `std::nullopt`, it asserts that there are none, which covers both a projectile without a hit effect and one dropped because its target is dead. The arcing test always expects an effect and passes `c.to`, which converts to the optional and gives the same size of 1 and the same position that it checks now.

The homing test also checks the id and the duration of the effect, which the arcing test does not. I leave those two in the homing test instead of moving them into the helper. Moving them would put new expectations on arcing projectiles, and this change should only restate what is already pinned down. They read element 0 safely, because the size has been asserted by the time the wrapped call returns without a fatal failure.

One small difference concerns the order of the checks. The homing test now compares the final position of the view after the number of effects has been asserted, where today it does so before. When everything passes, this makes no difference. When the number of effects is wrong, the test still fails but no longer reports the landing position as well. I accept that, since the alternative is a second callable for the arrival, which would cost more clarity than it gives.

The helper takes the entity by value. `GameEntity` is a small handle, and `BattleFieldDouble` already has views receive it by value when the destroy flag is heard, so a copy refers to the same entity. The test that the handle is false after the arrival therefore works on the copy too. The view pointer is fetched at the start, before the entity can go, exactly as both tests do now. The homing test keeps its own pointer because it compares the landing position afterwards.

For the walking units I add `Walker`, which takes the speed and the look direction and starts at the origin. The look stays a parameter although all three units face along x, because the expected positions in the test of walking units only make sense if the direction can be read there. I leave the straight move of `dasher` as it is. Hiding its speed of 10 behind a helper would separate it from the arithmetic that the test explains.

These tests are themselves the specification, so no further case is needed. What matters is that every condition checked today is still checked for the same projectiles in the same runs, and that a failure still points at its case. Both `SCOPED_TRACE(c.what)` and the run number in the validity assertion take care of the latter, since the trace also covers failures raised inside the helper. Nothing outside the fixture and its tests changes, and every include in use stays sufficient, as `std::optional` and `engine::Transform` are already used here.

@@ -51,6 +51,13 @@
     field->AddView(e)->anchors = std::move(anchors);
     return e;
   }
+  // A unit at the origin that walks along "look" at "speed" units a second.
+  GameEntity Walker(float speed, Vector3 look) {
+    GameEntity e = Unit({0, 0, 0});
+    e.AddComponentsTransformVelComp(speed);
+    e.AddComponentsTransformRotComp(look);
+    return e;
+  }
   // A projectile as the effects make it: its view hidden until it first moves.
   GameEntity Projectile(Vector3 from) {
     GameEntity e = game().CreateEntity();
@@ -70,6 +77,31 @@
     GameEntity e = Projectile(from);
     e.AddComponentsTransformParabolicFollowTargetComp(targetId, 0.f, from, hitEffect, to);
     return e;
+  }
+  // Steps a projectile through its whole flight, which ends in run "runs" (the first run is 1).
+  // After each earlier run it has to be alive with its view shown, and "inFlight" checks the
+  // view's transform for what is particular to its kind. No effect may show before the arriving
+  // run, which destroys the entity and shows one effect at "effect", or none when that is empty.
+  // A fatal check only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  template <class InFlight>
+  void ExpectFlight(GameEntity p, int runs, float frame, std::optional<Vector3> effect,
+                    InFlight inFlight) {
+    StandInView* view = View(p);
+    for (int run = 1; run < runs; ++run) {
+      Frame(frame);
+      ASSERT_TRUE(GameEntityEx::IsValid(p)) << "run " << run;
+      // The view was created inactive, so this shows that the first move reveals it.
+      EXPECT_TRUE(view->gameObject()->activeSelf());
+      inFlight(*view->transform());
+    }
+    EXPECT_TRUE(field->effects.empty());
+    Frame(frame);
+    EXPECT_FALSE(p) << "destroyed in the run it arrives";
+    // An assertion, because element 0 is read below and by the callers.
+    ASSERT_EQ(field->effects.size(), effect ? 1u : 0u);
+    if (effect) {
+      EXPECT_EQ(*field->effects[0].pos, *effect);
+    }
   }
   static int Id(const GameEntity& e) { return e.componentsBaseIdComp()->Value; }
 
@@ -155,27 +187,17 @@
     }
     GameEntity p = Homing(c.from, targetId, point, c.speed, c.hitEffect);
     StandInView* view = View(p);
-    // These are the runs before the arrival. A case that arrives in run 1 skips the loop, which
-    // also keeps the zero-length direction of the case launched on its aim point out of the check.
-    for (int run = 1; run < c.runs; ++run) {
-      Frame();
-      ASSERT_TRUE(GameEntityEx::IsValid(p)) << "run " << run;
-      // The view was created inactive, so this shows that the first move reveals it.
-      EXPECT_TRUE(view->gameObject()->activeSelf());
-      EXPECT_EQ(view->transform()->forward(), (c.landing - c.from).normalized());
-    }
-    EXPECT_TRUE(field->effects.empty());
-    // The arriving run does everything at once: it puts the view on the aim point, shows the hit
-    // effect and destroys the entity. A dead target also ends the projectile here, but with the
-    // view still at its start and no effect.
-    Frame();
-    EXPECT_FALSE(p) << "destroyed in the run it arrives";
+    // Not called for a case that arrives in run 1, which also keeps the zero-length direction of
+    // the case launched on its aim point out of the check.
+    const auto onCourse = [&](const engine::Transform& t) {
+      EXPECT_EQ(t.forward(), (c.landing - c.from).normalized());
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(p, c.runs, 0.1f, c.effect, onCourse));
+    // The arriving run has also put the view on the aim point. A dead target ends the projectile
+    // too, but with the view still at its start and no effect.
     EXPECT_EQ(view->transform()->position(), c.landing);
-    // An assertion, because the checks below read element 0.
-    ASSERT_EQ(field->effects.size(), c.effect ? 1u : 0u);
     if (c.effect) {
       EXPECT_EQ(field->effects[0].id, c.hitEffect);
-      EXPECT_EQ(*field->effects[0].pos, *c.effect);
       EXPECT_EQ(field->effects[0].duration, 1.f);
     }
   }
@@ -219,20 +241,10 @@
     // The flag takes effect in the first frame, so the remaining runs of a longer flight have no
     // target entity at all.
     target.isComponentsBaseDestroyFlag(true);
-    StandInView* view = View(p);
-    for (int run = 1; run < c.runs; ++run) {
-      Frame(c.frame);
-      ASSERT_TRUE(GameEntityEx::IsValid(p)) << "run " << run;
-      EXPECT_TRUE(view->gameObject()->activeSelf());
-      // Being below the aim height is what ends the flight, so no earlier run may show it there.
-      EXPECT_GE(view->transform()->position().y, c.to.y);
-    }
-    EXPECT_TRUE(field->effects.empty());
-    Frame(c.frame);
-    EXPECT_FALSE(p);
-    ASSERT_EQ(field->effects.size(), 1u);
+    // Being below the aim height is what ends the flight, so no earlier run may show it there.
+    const auto notBelow = [&](const engine::Transform& t) { EXPECT_GE(t.position().y, c.to.y); };
     // The effect shows at the aim point itself, not at the lower spot the arc has reached.
-    EXPECT_EQ(*field->effects[0].pos, c.to);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlight(p, c.runs, c.frame, c.to, notBelow));
   }
 }
 
@@ -255,9 +267,7 @@
 TEST_F(MovementTest, TheLastRunReachesNoDestroyedView) {
   GameEntity homing = Homing({0, 0, 0}, -1, {0, 0, 10}, 1000, kHitAtAnchor1);
   GameEntity arcing = Arcing({0, 0, 0}, -1, {10, 0, 0}, kHitAtAnchor1);
-  GameEntity walker = Unit({0, 0, 0});
-  walker.AddComponentsTransformVelComp(5.f);
-  walker.AddComponentsTransformRotComp(Vector3{1, 0, 0});
+  GameEntity walker = Walker(5.f, {1, 0, 0});
   GameEntity mover = Unit({0, 0, 0});
   // The mover has both a step to take and an animation to start, so a run that touched its view
   // would change the position or the played list checked below.
@@ -332,12 +342,8 @@
 // has the same speed and look, but its straight move replaces them: 10 * 0.5 = 5 units along z. At
 // time scale 0 neither moves.
 TEST_F(MovementTest, UnitsWalkAlongTheirLookDirectionUnlessOnAStraightMove) {
-  GameEntity walker = Unit({0, 0, 0});
-  walker.AddComponentsTransformVelComp(2.f);
-  walker.AddComponentsTransformRotComp(Vector3{1, 0, 0});
-  GameEntity dasher = Unit({0, 0, 0});
-  dasher.AddComponentsTransformVelComp(2.f);
-  dasher.AddComponentsTransformRotComp(Vector3{1, 0, 0});
+  GameEntity walker = Walker(2.f, {1, 0, 0});
+  GameEntity dasher = Walker(2.f, {1, 0, 0});
   dasher.AddComponentsTransformLerpDestComp(Vector3{}, Vector3{0, 0, 100}, 10.f, false);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(walker.componentsTransformPosComp()->Value, (Vector3{1, 0, 0}));
